When a recording is too long for a WAV file, the writer refuses it with a message that names only the 4 GiB limit. Someone exporting audio cannot tell from that how long a file may be. The refusal should also give the sample rate, the channel count and the approximate longest duration for that format, so that they know where to split. What is accepted must stay the same.

At the moment write() works out data_bytes from samples_ plus count, adds header_bytes_ - 8, and returns "WAV 数据超过 4 GiB 上限" if the sum is above 0xFFFFFFFF. The check is right, but the text is in a unit that the reader does not think in. An Error text is meant to be passed on as it stands to a person, and the decoder that uses this writer probably does that. Such a person works with hours and minutes, and the time that fits in 4 GiB depends heavily on the sample rate and the channel count.

The writer already holds what the answer needs: rate_, channels_ and header_bytes_. I compute the largest permitted data size once, as 0xFFFFFFFF minus (header_bytes_ - 8), and use it both for the comparison and for the message. That way the duration cannot drift from the limit actually enforced. Dividing it by rate times channels times 2 gives whole seconds. I prefer this to a fixed table of durations, which would miss unusual rates, and to a refusal in create(), which receives no length and so cannot know that the audio will be too long. The original sentence stays at the front of the text, with the detail in brackets after it.

Take 44100 Hz stereo with a 44-byte header. The limit is 4294967259 data bytes, so a total of 4294967258 is accepted and 4294967260 is refused, under the old comparison and the new one alike. The old text stops at the 4 GiB sentence. The new one adds "44100 Hz、2 声道最多约 6 小时 45 分 47 秒", because 4294967259 divided by 176400 is 24347 whole seconds. With six channels at 48000 Hz and a 68-byte header, the limit is 4294967235 bytes, which gives 7456 seconds, or "2 小时 4 分 16 秒". The old text is identical for both formats, although one allows more than three times the duration of the other.

The division rounds down, so the stated time never exceeds what fits, and "约" signals that it is approximate. Leading zero units are left out, so a format that holds less than an hour starts with minutes, while a zero in the middle is kept. An extreme byte rate could give 0 seconds, which is odd to read but still correct as a rounded-down value. The divisor is zero only if the rate or the channel count is zero, and create() has to rule that out. The product is taken in 64 bits, so it does not wrap.

The refusal returns before any fwrite and before samples_ changes, so a test can pass an oversized count with a small array and never touch 4 GiB of data. It should pin down the full text for a stereo and a six-channel format, and check that samples_written() is unchanged after the refusal. Any existing test that compares the whole old sentence for equality would need checking, whereas one that looks for that sentence within the text keeps passing.

@@ -35,6 +35,27 @@
 }
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Formats whole seconds for a message and leaves out leading zero units: 7456 gives
+// "2 小时 4 分 16 秒" and 256 gives "4 分 16 秒".
+std::string duration_text(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 小时 ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// The refusal for too much data. It names the longest duration that fits in this format, rounded
+// down to a whole second, so the reader knows where to split the audio.
+std::string limit_error(std::uint64_t max_data_bytes, std::uint32_t sample_rate,
+                        std::uint16_t channels) {
+  const std::uint64_t byte_rate = std::uint64_t{sample_rate} * channels * 2;
+  return "WAV 数据超过 4 GiB 上限（" + std::to_string(sample_rate) + " Hz、" +
+         std::to_string(channels) + " 声道最多约 " + duration_text(max_data_bytes / byte_rate) +
+         "）";
+}
 
 }  // namespace
 
@@ -101,9 +122,12 @@
   if (!file_) return Error{"WAV 文件已关闭"};
   // RIFF sizes are 32-bit: the whole file must stay below 4 GiB.
   const std::uint64_t data_bytes = (samples_ + count) * 2;
-  // The RIFF size is header_bytes_ - 8 + data bytes, so this check also keeps finish()'s 32-bit
+  // The RIFF size is header_bytes_ - 8 + data bytes, so this limit also keeps finish()'s 32-bit
   // casts exact.
-  if (header_bytes_ - 8 + data_bytes > 0xFFFFFFFFu) return Error{"WAV 数据超过 4 GiB 上限"};
+  const std::uint64_t max_data_bytes = 0xFFFFFFFFu - (header_bytes_ - 8);
+  if (data_bytes > max_data_bytes) {
+    return Error{limit_error(max_data_bytes, rate_, channels_)};
+  }
   if constexpr (std::endian::native == std::endian::little) {
     if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) {
       return Error{os_error("写入 WAV 文件失败")};
